In `TriggerGeometry`, the test that an `int` index lies inside its vector is written out by hand wherever a trace set, shot or spread is looked up: in `triggerChannelOf`, `setTrigger`, `ensurePickArrays`, `markTriggerPick` and `applyTriggersToGeometries`. Some copies test for a bad index, others for a good one, and most are followed by a second cast to reach the element. One slip in any copy would read out of bounds. The rule should be stated once, and these functions should rely on it. Results must stay exactly as they are, including for -1 and for indices past the end.

The records refer to each other through plain `int` indices, where -1 means that there is nothing to refer to. The vectors count in `std::size_t`, so every lookup needs a test for a negative value, a cast, a comparison with `size()`, and then another cast to reach the element. I count seven full copies of that test: one each in `triggerChannelOf`, `setTrigger` and `markTriggerPick`, and two each in `ensurePickArrays` and `applyTriggersToGeometries`.

The copies do not even have the same shape. Five of them ask whether the index is bad, with `< 0 ||` and `>=`, while the `traceSetID` test in `ensurePickArrays` and `validSet` in `applyTriggersToGeometries` ask whether it is good, with `>= 0 &&` and `<`. All seven are correct today. The weakness is that a reader has to check each one separately, and that nothing ties the test to the access: the index that was checked and the index that is used are two expressions that merely happen to agree.

I want the test and the access to become one step. A small template in the anonymous namespace, `elementAt`, takes a vector and an `int` and returns a pointer to the element, or `nullptr` when the index is negative or not below `size()`. A caller that gets a pointer holds the element itself, so it needs no second subscript and no second cast.

A predicate that only answers whether the index is valid would be the smaller step, and `validSet` already points that way. It would shorten the conditions but leave each access with its own cast and its own copy of the index, which is half of the repetition. `std::vector::at` does not suit either, because these functions treat an index outside the vector as an ordinary case and return quietly, so they would need exception handling for something expected.

`triggerChannelOf` is `const` and the other functions are not, so the helper has to work for both. If the template parameter is the vector type, and the return type is taken from `data()`, a const vector gives a pointer to const and a mutable one gives a mutable pointer. One definition is then enough, and the test is not duplicated again in two overloads.

A pointer into a vector raises the question of how long it stays valid. In `setTrigger` the only container that may grow is the map `triggers`, so the pointer into `traceSets` is safe. In `markTriggerPick` the pointer to the shot is taken before `ensurePickArrays` runs, and that function resizes the pick vectors inside the shot but not `ttArray` itself. The reference to `ttMisurati` is still taken after the call, and the resize does not move the vector object anyway. In `applyTriggersToGeometries` the new copies go into `split`, so the pointer to the base spread in `goephonesStringSet` holds while its copy is made. The comment on the helper should state this limit.

`applyTriggersToGeometries` has one more redundancy. It computes `c` as `validSet ? triggerChannelOf(set) : -1`, but `triggerChannelOf` already returns -1 for an index outside `traceSets`. The conditional can go, and `c` becomes the plain call. The trace set itself is still needed, because the filling of missing positions must run only when a record exists, so that condition tests the pointer instead of `validSet`.

Take a shot with `indexStesa` 0 and `traceSetID` -1, in a survey with one spread. Today `validSet` is false, `c` is -1, and the spread is copied without extra positions. With the helper, the lookup of -1 gives `nullptr`, `triggerChannelOf(-1)` returns -1, and the filling is skipped, so the copy is the same. For the end of the range, take `markTriggerPick` with channel 5 on a shot that has three picks once the arrays are ensured. Today 5 < 3 is false and no mark is set, although older trigger marks have been cleared. Afterwards the lookup of 5 among three picks gives `nullptr`, with the same outcome.

The order of the early exits matters in two functions. `setTrigger` must leave before it touches `triggers[set]`, since the subscript would otherwise create a map entry for a set that does not exist. `markTriggerPick` must leave for a negative channel before `ensurePickArrays` can lengthen anything. Looking up the shot first has no side effect, so both orders are preserved. The public signatures stay as they are, so the trigger-aware dialog, which calls most of these functions, needs no change.

Since behaviour is meant to be identical, the existing tests should pass as they stand; one of them already calls `markTriggerPick(5, 1)`, probably to cover a shot that does not exist. What is worth pinning down is the boundary on both sides: index -1, the last valid index, and an index equal to `size()`, for trace sets as well as shots. A check that `setTrigger` with an index equal to the number of trace sets leaves `triggers` empty would also guard the order of its early exit.

@@ -71,6 +71,15 @@
 // the array.
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The element at `index`, or nullptr when the index is negative or past the end; the records refer
+// to each other by such indices, with -1 for none. The pointer holds until the vector is resized
+// or replaced.
+template <class Vector>
+auto elementAt(Vector& v, int index) -> decltype(v.data())
+{
+    return index >= 0 && std::size_t(index) < v.size() ? v.data() + index : nullptr;
+}
 
 } // namespace
 
@@ -153,14 +162,15 @@
 
 int TriggerGeometry::triggerChannelOf(int set) const
 {
-    if (set < 0 || std::size_t(set) >= traceSets.size())
+    const TraceSet* const traceSet = elementAt(traceSets, set);
+    if (!traceSet)
         return -1;
     const auto it = triggers.find(set);
     // An entry decides even when its channel is -1; the trace set's own field counts while no
     // entry exists.
     if (it != triggers.end())
         return it->second.channel;
-    return decodeTriggerIndex(traceSets[std::size_t(set)].trigger_channel_index);
+    return decodeTriggerIndex(traceSet->trigger_channel_index);
 }
 
 TriggerInfo TriggerGeometry::triggerInfoOf(int set) const
@@ -171,46 +181,48 @@
 
 void TriggerGeometry::setTrigger(int set, int channel)
 {
-    if (set < 0 || std::size_t(set) >= traceSets.size())
+    TraceSet* const traceSet = elementAt(traceSets, set);
+    if (!traceSet)
         return;
     TriggerInfo& info = triggers[set];
     info.channel = channel;
     info.manual = true;
     info.source = TriggerInfo::FromUser;
     // Negative channels are stored as -1, since decodeTriggerIndex() would read -3 as channel 1.
-    traceSets[std::size_t(set)].trigger_channel_index = channel < 0 ? -1 : channel;
+    traceSet->trigger_channel_index = channel < 0 ? -1 : channel;
 }
 
 // Only ever lengthens the arrays, so existing picks stay. Without a valid trace set the measured
 // picks keep their length and the calculated times are filled up to it.
 void TriggerGeometry::ensurePickArrays(int shot)
 {
-    if (shot < 0 || std::size_t(shot) >= ttArray.size())
+    TravelTime* const t = elementAt(ttArray, shot);
+    if (!t)
         return;
-    TravelTime& t = ttArray[std::size_t(shot)];
-    std::size_t n = t.ttMisurati.size();
-    if (t.traceSetID >= 0 && std::size_t(t.traceSetID) < traceSets.size())
-        n = traceSets[std::size_t(t.traceSetID)].traces.size();
-    if (t.ttMisurati.size() < n)
-        t.ttMisurati.resize(n, pickstate::Missing);
-    if (t.ttCalcolati.size() < n)
-        t.ttCalcolati.resize(n, 0.0);
+    std::size_t n = t->ttMisurati.size();
+    if (const TraceSet* const traceSet = elementAt(traceSets, t->traceSetID))
+        n = traceSet->traces.size();
+    if (t->ttMisurati.size() < n)
+        t->ttMisurati.resize(n, pickstate::Missing);
+    if (t->ttCalcolati.size() < n)
+        t->ttCalcolati.resize(n, 0.0);
 }
 
 void TriggerGeometry::markTriggerPick(int shot, int channel)
 {
-    if (channel < 0 || shot < 0 || std::size_t(shot) >= ttArray.size())
+    TravelTime* const t = elementAt(ttArray, shot);
+    if (channel < 0 || !t)
         return;
     ensurePickArrays(shot);
-    std::vector<double>& picks = ttArray[std::size_t(shot)].ttMisurati;
+    std::vector<double>& picks = t->ttMisurati;
     // A shot carries one trigger mark at most: marks left from an earlier channel turn back into
     // missing picks before the new one is set. A channel beyond the last trace clears the old
     // marks and sets none.
     for (std::size_t i = 0; i < picks.size(); ++i)
         if (int(i) != channel && pickstate::isTriggerMark(picks[i]))
             picks[i] = pickstate::Missing;
-    if (std::size_t(channel) < picks.size())
-        picks[std::size_t(channel)] = pickstate::TriggerChannel;
+    if (double* const pick = elementAt(picks, channel))
+        *pick = pickstate::TriggerChannel;
 }
 
 // With shots on channels 0, 23, 23 and one without a trigger the result is 23; with 0 and 23 once
@@ -264,21 +276,22 @@
     for (std::size_t r = 0; r < ttArray.size(); ++r) {
         TravelTime& shot = ttArray[r];
         const int b = shot.indexStesa;
-        if (b < 0 || std::size_t(b) >= goephonesStringSet.size())
+        const std::vector<Point2D>* const base = elementAt(goephonesStringSet, b);
+        if (!base)
             continue;
         const int set = shot.traceSetID;
-        const bool validSet = set >= 0 && std::size_t(set) < traceSets.size();
-        const int c = validSet ? triggerChannelOf(set) : -1;
+        const TraceSet* const traceSet = elementAt(traceSets, set);
+        const int c = triggerChannelOf(set);
         int target = -1;
         const auto found = variants.find({b, c});
         if (found != variants.end()) {
             target = found->second;
         } else {
-            std::vector<Point2D> copy = goephonesStringSet[std::size_t(b)];
+            std::vector<Point2D> copy = *base;
             // With no trigger to leave out, a spread shorter than the record gets its missing
             // positions from the receiver coordinates of the remaining traces.
-            if (c < 0 && validSet) {
-                const std::vector<Trace>& traces = traceSets[std::size_t(set)].traces;
+            if (c < 0 && traceSet) {
+                const std::vector<Trace>& traces = traceSet->traces;
                 for (std::size_t k = copy.size(); k < traces.size(); ++k)
                     copy.push_back(Point2D{traces[k].receiverX, traces[k].receiverZ});
             }
